The sampler tests accept a snapshot as soon as a file exists at its path. An empty, cut-off or world-readable file would pass, although the snapshot is promised as a complete JSON document with mode 0600 that replaces the old one whole. Wherever these tests expect a snapshot, they should check that it is really such a document. Please also cover a request that arrives while an older document is in place and still being read, and a sampler tick that finds a request file. Tools read this file from outside, so a broken one matters.

The request-file case creates a request dated 1'700'000'000, calls `checkSnapshotRequest()` and then asks `QFileInfo::exists(snapshotPath())`. The second request, dated 1'700'000'100, gets the same question, and so do the two points in the locked-folder case where a snapshot is expected. In the SIGUSR1 case the file's existence is what the test waits for, and the log line is compared afterwards. None of these places looks inside the file.

That is weaker than what the writer promises. `PerfSink::writeSnapshot()` is documented to produce `snapshot.json` with mode 0600, replaced whole, so that a reader sees either the old or the new document. A file can exist and break all three parts of that promise. The request file and the signal are both there so that something outside the process can ask for this document, so its content and mode are what count.

Two concrete inputs show the gap. Suppose the writer leaves a file of zero bytes with mode 0600. Under the present lines `QFileInfo::exists` returns true and the case passes. With the stronger check the JSON parser reports an error for the empty text and the case fails, naming the path. Suppose instead that the document is complete but its mode is 0644. The present lines pass again, while the stronger check fails and prints the mode 644.

I put the check into one helper, `isSnapshotFile`, that returns an `AssertionResult`. The file already passes `isJsonObjectLine` to `EXPECT_TRUE` in this way, so a failure explains itself and the call stays short at each use. I do not reuse `isJsonObjectLine` here, because it refuses any text that contains a line feed. Nothing I know of the snapshot says that it is written on one line, and the test should not invent such a rule.

The helper calls `stat` first, so a missing file is still a failure, and replacing the existence checks therefore loses nothing. It then compares the permission bits with 0600, parses the whole content and requires a JSON object with at least one member. I stop there on purpose. The member names belong to the snapshot type, which is probably tested in its own place, and repeating guesses about them here would tie the sampler's tests to a format they do not own.

The promise about replacement needs a case of its own, because the existing request case removes the snapshot before the first request, and a fresh file says nothing about replacing. I plant a document that cannot be mistaken for a snapshot: 1,048,576 bytes of the letter x, with mode 0644. If a writer overwrote the file in place without truncating it, the remaining letters would make the JSON invalid. If the writer kept the old mode, the comparison with 0600 would fail.

The reader's side can be tested without a second process. The test opens the planted document, reads 1000 bytes, has the request answered and then reads the rest through the same `QFile`. If the new document takes over the name, the open file still refers to the old content, and the joined bytes equal the planted ones. If the old file is truncated and rewritten, the reader gets a mixture or a short read. The size matters here, because a small document could sit completely in the read buffer after the first call and hide the fault.

The same case then plants the old document again and calls `checkSnapshotRequest()` with no request present. The document must stay exactly as it was. The current request case already shows that no snapshot appears without a request when the place is empty. This is the counterpart for an occupied place, where a mere existence check could not distinguish an untouched file from a rewritten one.

The second new case goes through `tick()`. Its declaration says that a tick includes the request-file check, but the request cases here call `checkSnapshotRequest()` directly, so they would still pass if the tick stopped calling it. The case answers one request by a tick, ticks once without a request and expects no file, then answers a request with a later date. It uses the real process counters, because the figures in the sample are irrelevant to this question.

There is one timing hazard in the new cases. `Perf::bootstrap()` starts the shared sampler, whose tick runs every second on its own queue and looks in the same telemetry folder. It could take a request between its creation and the call under test, and then the test would be observing the wrong sampler. I therefore create the request and answer it inside one `sync` task on `PerfSampler::shared().queue()`. That queue is serial, so the shared tick cannot run in between.

I considered stopping the shared sampler for these cases instead. That does not work well, because `stop()` is final for SIGUSR1 handling and the signal case needs the shared sampler to be running. Pointing `QVONE_PERF_DIR` at another folder does not help either, since the variable belongs to the whole process and the shared tick would follow it there.

In the locked-folder case I also strengthen the read-only part. It compares the modification time of `snapshot.json` before and after three checks. I keep that and additionally compare the bytes, because a time stamp only indirectly shows that the old document survived. Both readings happen while the process acts as the unprivileged user who wrote the file, so mode 0600 does not get in the way. The final snapshot in that case is written after the earlier one has been removed, and the helper applies to it unchanged.

For the signal case the position of the check matters. The test first waits for the file and then for the log line, and `handleSnapshotSignal()` is described as writing the snapshot and saying where. I inspect the document after the comparison of the log line, when the writer has finished. The existing wait stays a plain existence test, because it is a condition to poll and not a verdict on the file.

Byte comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing comparison of the planted document could otherwise try to print a large part of a megabyte. The new request dates, 1'700'000'400 to 1'700'000'600, differ from the ones already used, and each case has its own `PerfSampler`, so no remembered date carries over between samplers. No production code has to change for any of this.

@@ -60,6 +60,54 @@
     f.close();
     struct utimbuf times {time_t(secondsSinceEpoch), time_t(secondsSinceEpoch)};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A finished snapshot: one JSON object with members, in a file that only its owner may use.
+::testing::AssertionResult isSnapshotFile(const QString& path)
+{
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return ::testing::AssertionFailure() << "no snapshot at " << qPrintable(path);
+    const int mode = int(facts.st_mode & 07777);
+    if (mode != 0600)
+        return ::testing::AssertionFailure()
+            << "mode " << QByteArray::number(mode, 8).constData() << " of " << qPrintable(path);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(contentsOf(path), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " in " << qPrintable(path);
+    if (doc.object().isEmpty())
+        return ::testing::AssertionFailure() << "an object without members in " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a document at `path` that is no snapshot: not JSON, a megabyte long and readable by
+// everyone, so whatever a writer leaves of it shows. Answers its bytes.
+QByteArray plantOldDocument(const QString& path)
+{
+    const QByteArray old(1 << 20, 'x');
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(old), qint64(old.size()));
+    f.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    return old;
+}
+
+// Leaves a request of that date and has `act` answer it, both in one task on the shared
+// sampler's queue: its own tick looks in the same folder and could otherwise answer first.
+void answerRequest(qint64 secondsSinceEpoch, const std::function<void()>& act)
+{
+    PerfSampler::shared().queue().sync([&] {
+        touch(requestPath(), secondsSinceEpoch);
+        act();
+    });
 }
 
 // A reader of counters that the test sets for each tick; none means a failed read.
@@ -164,7 +212,7 @@
     QFile::remove(snapshotPath());
     touch(requestPath(), 1'700'000'000);
     sampler.checkSnapshotRequest();
-    EXPECT_TRUE(QFileInfo::exists(snapshotPath()));
+    EXPECT_TRUE(isSnapshotFile(snapshotPath()));
     EXPECT_FALSE(QFileInfo::exists(requestPath()));
 
     QFile::remove(snapshotPath());
@@ -172,7 +220,48 @@
     EXPECT_FALSE(QFileInfo::exists(snapshotPath())) << "no request, no snapshot";
     touch(requestPath(), 1'700'000'100);
     sampler.checkSnapshotRequest();
-    EXPECT_TRUE(QFileInfo::exists(snapshotPath()));
+    EXPECT_TRUE(isSnapshotFile(snapshotPath()));
+}
+
+TEST_F(PerfSamplerRun, ARequestReplacesAnOlderDocumentWhole)
+{
+    PerfSampler sampler;
+    const QByteArray old = plantOldDocument(snapshotPath());
+    ASSERT_FALSE(isSnapshotFile(snapshotPath()));
+
+    // A reader that has only begun with the old document when the new one is written.
+    QFile reader(snapshotPath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+    ASSERT_EQ(seen.size(), 1000);
+    answerRequest(1'700'000'400, [&] { sampler.checkSnapshotRequest(); });
+    EXPECT_TRUE(isSnapshotFile(snapshotPath()));
+    EXPECT_FALSE(QFileInfo::exists(requestPath()));
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes, not the old document";
+
+    // Without a request the document in place is left alone.
+    plantOldDocument(snapshotPath());
+    sampler.checkSnapshotRequest();
+    EXPECT_TRUE(contentsOf(snapshotPath()) == old);
+    QFile::remove(snapshotPath());
+}
+
+TEST_F(PerfSamplerRun, ATickAnswersTheRequestFile)
+{
+    PerfSampler sampler;
+    QFile::remove(snapshotPath());
+    answerRequest(1'700'000'500, [&] { sampler.tick(); });
+    EXPECT_TRUE(isSnapshotFile(snapshotPath()));
+    EXPECT_FALSE(QFileInfo::exists(requestPath()));
+
+    QFile::remove(snapshotPath());
+    sampler.tick();
+    EXPECT_FALSE(QFileInfo::exists(snapshotPath())) << "no request, no snapshot";
+
+    answerRequest(1'700'000'600, [&] { sampler.tick(); });
+    EXPECT_TRUE(isSnapshotFile(snapshotPath()));
+    EXPECT_FALSE(QFileInfo::exists(requestPath()));
 }
 
 TEST_F(PerfSamplerRun, ARequestThatCannotBeRemovedIsActedOnOncePerDate)
@@ -196,18 +285,22 @@
             GTEST_SKIP() << "cannot act as an unprivileged user";
         touch(locked + QStringLiteral("/snapshot.request"), 1'700'000'000);
         sampler.checkSnapshotRequest(); // the first snapshot, while the folder is writable
-        ASSERT_TRUE(QFileInfo::exists(locked + QStringLiteral("/snapshot.json")));
+        ASSERT_TRUE(isSnapshotFile(locked + QStringLiteral("/snapshot.json")));
         touch(locked + QStringLiteral("/snapshot.request"), 1'700'000'200);
     }
     ::chmod(QFile::encodeName(locked).constData(), 0555);
     {
         qv::test::Unprivileged nobody;
         const auto firstWritten = QFileInfo(locked + QStringLiteral("/snapshot.json")).lastModified();
+        const QByteArray firstBytes = contentsOf(locked + QStringLiteral("/snapshot.json"));
         // The folder is read-only now: no snapshot can be written and the request stays.
         for (int i = 0; i < 3; ++i)
             sampler.checkSnapshotRequest();
         EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/snapshot.request")));
         EXPECT_EQ(QFileInfo(locked + QStringLiteral("/snapshot.json")).lastModified(), firstWritten);
+        // The first document is still there, whole and unchanged.
+        EXPECT_TRUE(isSnapshotFile(locked + QStringLiteral("/snapshot.json")));
+        EXPECT_TRUE(contentsOf(locked + QStringLiteral("/snapshot.json")) == firstBytes);
     }
     // Writable again but the date unchanged: already acted on, nothing happens.
     ::chmod(QFile::encodeName(locked).constData(), 0777);
@@ -216,7 +309,7 @@
     EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/snapshot.json")));
     touch(locked + QStringLiteral("/snapshot.request"), 1'700'000'300);
     sampler.checkSnapshotRequest();
-    EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/snapshot.json")));
+    EXPECT_TRUE(isSnapshotFile(locked + QStringLiteral("/snapshot.json")));
 }
 
 TEST_F(PerfSamplerRun, LaunchMarksAreTakenOnceAndSummariseTheLaunch)
@@ -337,6 +430,8 @@
         ASSERT_TRUE(qv::test::waitFor([] { return QFileInfo::exists(snapshotPath()); }, 5000));
         ASSERT_TRUE(qv::test::waitFor([&] { return !log.lines().isEmpty(); }, 5000));
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("perf snapshot written to ") + snapshotPath()});
+        // The line comes after the write, so the document is finished by now.
+        EXPECT_TRUE(isSnapshotFile(snapshotPath()));
     }
 
     Perf::markTerminate();
